The print geometry tests leave gaps in how items are placed. The PageGrid test uses cells that are exactly as wide as they are high, so swapping cell width and cell height would go unnoticed. The start column of a text item is only inferred from the finished line, and nothing ties the text file's placement to the drawn one. Please check start columns directly, compare both outputs for the same items, cover cells that are not square, and cover more items at the left edge and several items sharing a row. Existing checks must stay.

The placement rules exist twice in the print layer. The text file works in whole characters through textStartColumn, and drawn output works in device units through PageGrid::itemLeft. The header documents both: a left item starts at its column, a right-aligned item ends at its column, and a centred item is centred on it. The tests look at each side separately, and some mistakes could pass between them.

The clearest weakness is in the PageGrid test. Its grid has an area of 840 by 600 with 60 rows and 84 columns, so cellWidth() and cellHeight() are both 10. If rowTop used the cell width, or itemLeft used the cell height, every expected number in that test would come out the same. The check rowTop(3) == 50 holds with either dimension, because both give 20 + 3 * 10.

I therefore want a second grid whose cells are clearly not square. With left 5, top 7, width 640, height 480, 40 rows and 80 columns, a cell is 8 wide and 12 high. The top of row 40, which is one past the last row, must then be 7 + 40 * 12 = 487, the bottom edge of the area. A mix-up of the two dimensions would give 7 + 40 * 8 = 327 and fail.

The same grid gives useful horizontal values. An item 20 wide, right-aligned in column 79, must end at the right edge of the area, so it starts at 645 - 20 = 625. An item 21 wide, centred on column 10, starts at 5 + 80 + 4 - 10.5 = 78.5, which also shows that a fractional position is not rounded. A right-aligned item 20 wide in column 0 starts at 13 - 20 = -7, left of the area. The header describes clipping as a matter for drawn output, so itemLeft should report that position as it is.

On the text side, PlaceCase has a column, a text, an alignment and the expected line, and the test compares only the line. The line is the right end result, but it hides the number that produces it. The comment above the table explains start columns such as 4 and -2 in prose, yet no assertion states them. I prefer to make the start column a field of the case, so that the number in the comment becomes a checked value.

Take the existing case "ABCD" right-aligned at column 1. Today the only check is that the line reads "CD". With the start in the table, the case also says that textStartColumn(1, 4, Align::kRight) is -2. If that function were changed to clamp negative results to 0, this check would fail at the function itself, and the message would give the number instead of a string that has to be interpreted.

The start column also allows a comparison between the two outputs. On a grid of 1 by 1 cells at the origin, an item whose characters each fill one cell has a measured width equal to its length. For left and right alignment, itemLeft must then equal the text start column exactly. The same cases can serve both checks, so there is no need for a second table that could drift away from the first.

Centring needs care, because the two rules differ there by design. The text file uses column - length / 2 with integer division, while the drawing centres on the middle of the cell. For "ABCD" at column 4 the text starts at 2, and the drawn item starts at 4 + 0.5 - 2 = 2.5. For "ABC" at column 4 the text starts at 3, and the drawn item starts at 4 + 0.5 - 1.5 = 3. So the drawn start lies half a cell to the right only when a centred length is even, and the test should say so explicitly instead of allowing a tolerance.

I considered a separate parameterised suite for drawn items only. It would need its own struct, its own PrintTo and its own instantiation, while most of its rows would repeat the text cases. Reusing TextPlacement keeps one list of items, and each new case automatically gets the line check, the start check and the comparison. The few values that need a real device area fit in one plain test beside the existing PageGrid test.

The table itself can grow a little at the edges. A centred single character stays on its column, and a centred pair starts one column to the left. A right-aligned text of four characters at column 3 reaches column 0 without losing anything, which is the boundary just before the cut. "ABC" centred at column 0 starts at -1 and leaves "BC", so an odd length is cut as well. A left item at column -2 covers the remaining alignment to the left of column 0. These expectations follow from the documented rule that characters left of column 0 are dropped.

Overwriting is checked today with a single replaced character at the end of a text. I want a row whose right part is placed before its left part, to show that the order of placement does not shift anything and that the gap is filled with blanks. I also want a centred item written over the middle of an earlier one, so that "abcdef" becomes "abXYZf". Finally, a right-aligned item that is cut at the left edge should replace only the columns it still covers, so that "wxyz" becomes "CDyz".

I deliberately leave out some behaviour. Whether a later item made of blanks erases earlier text follows less clearly from the documentation, and so does the effect of an item cut away completely on the number of lines. An expectation there would rest on a guess about pageLines, so I would settle the intended rule first. All the numbers I do use are integers or halves, so EXPECT_DOUBLE_EQ compares them without rounding trouble.

The existing expectations stay as they are, with the same names and the same lines. The comment at the top of the file and the one over the table have to change, because the parameterised cases no longer compare only the text-file line and more cases are cut at the left edge. Nothing outside the tests is affected, since textStartColumn, makeGrid and itemLeft are already declared in printer/page_grid.h, which this test includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of a print job. Parameterised cases run single items through pageLines and
- * compare the resulting text-file line. Further tests cover the row span and overwriting in
+ * Checks the geometry of a print job. Parameterised cases take single items through pageLines,
+ * textStartColumn and PageGrid::itemLeft, and compare the text-file line, the start column and
+ * the drawn position. Further tests cover the row span, overwriting and shared rows in
  * pageLines, the cell arithmetic of PageGrid, the graphics conversion of drawnText compared
  * against Python's cp437 codec, and which texts count as cell rules. Every page is built by hand
  * with one font and items given as row, column, text, alignment and font index.
@@ -15,12 +16,14 @@
 namespace printer {
 namespace {
 
-// One placement case: a single item on row 0 and the one line pageLines must produce for it.
+// One placement case: a single item on row 0, the column its first character falls on and the one
+// line pageLines must produce for it.
 struct PlaceCase {
   const char* name;
   int column;
   const char* text;
   Align align;
+  int start;         // negative when the item begins left of column 0
   const char* line;  // the page's only line
 };
 // googletest calls this to name a failing case by its `name` instead of dumping its bytes.
@@ -39,19 +42,41 @@
   EXPECT_EQ(lines[0], c.line);
 }
 
+TEST_P(TextPlacement, StartsAtTheColumnItsAlignmentGives) {
+  const PlaceCase& c = GetParam();
+  const int length = static_cast<int>(std::string(c.text).size());
+  EXPECT_EQ(textStartColumn(c.column, length, c.align), c.start);
+}
+
+// On cells of 1 x 1 at the origin, an item whose characters each fill one cell is as wide as it is
+// long, so the drawn start is the text file's start column. Only a centred item of even length
+// differs: it is drawn around the middle of its column, half a cell further right.
+TEST_P(TextPlacement, IsDrawnWhereTheTextFilePutsIt) {
+  const PlaceCase& c = GetParam();
+  const int length = static_cast<int>(std::string(c.text).size());
+  const PageGrid g = makeGrid(/*left=*/0, /*top=*/0, /*width=*/84, /*height=*/60, 60, 84);
+  const bool halfCell = c.align == Align::kCenter && length % 2 == 0;
+  EXPECT_DOUBLE_EQ(g.itemLeft(c.column, length, c.align), c.start + (halfCell ? 0.5 : 0.0));
+}
+
 // Traces: column 5, length 2, right gives start 4, so four blanks and then "12". Column 1, length
-// 4, right gives start -2, and column 0, length 4, centre gives -2. In both cases the first two
-// characters fall left of column 0 and only "CD" remains.
+// 4, right gives start -2, so the first two characters fall left of column 0 and only "CD"
+// remains. A start of -1 cuts one character.
 constexpr PlaceCase kPlaceCases[] = {
-    {"left", 3, "ab", Align::kLeft, "   ab"},
-    {"rightEndsAtItsColumn", 5, "12", Align::kRight, "    12"},
-    {"rightOneCharacter", 0, "X", Align::kRight, "X"},
-    {"centredEvenLength", 4, "ABCD", Align::kCenter, "  ABCD"},
-    {"centredOddLength", 4, "ABC", Align::kCenter, "   ABC"},
-    {"rightPastTheLeftEdgeIsCut", 1, "ABCD", Align::kRight, "CD"},
-    {"centredPastTheLeftEdgeIsCut", 0, "ABCD", Align::kCenter, "CD"},
-    {"trailingBlanksRemoved", 0, "ab   ", Align::kLeft, "ab"},
-    {"leadingBlanksKept", 0, "  ab", Align::kLeft, "  ab"},
+    {"left", 3, "ab", Align::kLeft, 3, "   ab"},
+    {"leftPastTheLeftEdgeIsCut", -2, "ABCD", Align::kLeft, -2, "CD"},
+    {"rightEndsAtItsColumn", 5, "12", Align::kRight, 4, "    12"},
+    {"rightOneCharacter", 0, "X", Align::kRight, 0, "X"},
+    {"rightReachesColumnZero", 3, "ABCD", Align::kRight, 0, "ABCD"},
+    {"centredOneCharacter", 2, "X", Align::kCenter, 2, "  X"},
+    {"centredTwoCharacters", 3, "AB", Align::kCenter, 2, "  AB"},
+    {"centredEvenLength", 4, "ABCD", Align::kCenter, 2, "  ABCD"},
+    {"centredOddLength", 4, "ABC", Align::kCenter, 3, "   ABC"},
+    {"rightPastTheLeftEdgeIsCut", 1, "ABCD", Align::kRight, -2, "CD"},
+    {"centredPastTheLeftEdgeIsCut", 0, "ABCD", Align::kCenter, -2, "CD"},
+    {"centredOddPastTheLeftEdgeIsCut", 0, "ABC", Align::kCenter, -1, "BC"},
+    {"trailingBlanksRemoved", 0, "ab   ", Align::kLeft, 0, "ab"},
+    {"leadingBlanksKept", 0, "  ab", Align::kLeft, 0, "  ab"},
 };
 // The generator turns each case's name into the test name, so the names must stay unique and valid
 // identifiers.
@@ -81,6 +106,20 @@
   EXPECT_EQ(pageLines(page), (std::vector<std::string>{"second pagX"}));
 }
 
+// Row 0 is placed right part first. On row 1 "XYZ" starts at 3 - 3 / 2 = 2. On row 2 "ABCD" starts
+// at -2, so only its "CD" lands, on columns 0 and 1.
+TEST(PageLines, ItemsOfOneRowShareItsLine) {
+  Page page;
+  page.fonts = {"9.Arial"};
+  page.items.push_back({0, 4, "cd", Align::kLeft, 0});
+  page.items.push_back({0, 0, "ab", Align::kLeft, 0});
+  page.items.push_back({1, 0, "abcdef", Align::kLeft, 0});
+  page.items.push_back({1, 3, "XYZ", Align::kCenter, 0});
+  page.items.push_back({2, 0, "wxyz", Align::kLeft, 0});
+  page.items.push_back({2, 1, "ABCD", Align::kRight, 0});
+  EXPECT_EQ(pageLines(page), (std::vector<std::string>{"ab  cd", "abXYZf", "CDyz"}));
+}
+
 // The cells are 840 / 84 = 10 wide and 600 / 60 = 10 high. rowTop(3) is 20 + 3 * 10 = 50. Centred
 // at column 40: 10 + 400 + 5 - 15 = 400.
 TEST(PageGrid, PlacesItemsOnTheCellsOfThePrintableArea) {
@@ -94,6 +133,19 @@
   const PageGrid degenerate = makeGrid(0, 0, 100, 100, 0, -3);
   EXPECT_EQ(degenerate.rows, 1);
   EXPECT_EQ(degenerate.columns, 1);
+}
+
+// The cells are 640 / 80 = 8 wide and 480 / 40 = 12 high, so mixing up the two shows.
+TEST(PageGrid, CellsThatAreNotSquareKeepWidthAndHeightApart) {
+  const PageGrid g = makeGrid(/*left=*/5, /*top=*/7, /*width=*/640, /*height=*/480, 40, 80);
+  EXPECT_DOUBLE_EQ(g.cellWidth(), 8);
+  EXPECT_DOUBLE_EQ(g.cellHeight(), 12);
+  EXPECT_DOUBLE_EQ(g.rowTop(0), 7);
+  EXPECT_DOUBLE_EQ(g.rowTop(40), 487);  // one past the last row: the bottom edge
+  EXPECT_DOUBLE_EQ(g.itemLeft(10, 21, Align::kLeft), 85);
+  EXPECT_DOUBLE_EQ(g.itemLeft(10, 21, Align::kCenter), 78.5);  // 5 + 80 + 4 - 10.5
+  EXPECT_DOUBLE_EQ(g.itemLeft(79, 20, Align::kRight), 625);    // ends at the area's right edge
+  EXPECT_DOUBLE_EQ(g.itemLeft(0, 20, Align::kRight), -7);      // begins left of the area
 }
 
 // The test needs python3 at /usr/bin. A non-zero exit status stops it before the comparison.
